When a batch ends, a file it never read is marked only if it still stands on the row its result names. If the user has reordered the list so that the file stands elsewhere, its row says nothing, although the summary still counts it. Such a file should be marked on the row where it stands now, with the same outcome and reason. A file that is gone from the list should stay unmarked. A file moved onto a row the batch had already read must not pick up the outcome of the file read there.

At the end of a batch, `batchEnded` walks `summary.results` and decides for each result which key its mark belongs to. If the batch read the row, the key is already in `m_keys` and follows the file wherever it goes. If it did not, there is no key, so the code compares the text at `result.row` with `result.source` and calls the answer `standsThere`. The key is taken from the list only when that comparison holds.

The gap is what happens when it does not hold. A result with `MovedDuringBatch` meets the `continue` and is dropped. Any other unread result goes on to `mark(result)` without a key having been stored, and `mark` probably does nothing for a row that has no key. The comment promises that an unread row is marked where its file stands now, but the code only looks at one row.

Take a list of a, b and c with keys 1, 2 and 3. The batch reads a and is stopped, and the results name row 2 for b and row 3 for c, while the two files have traded places. Under the present lines `standsThere` is false for both, so neither gets a mark. Under the new lines both are displaced: b is found on row 3 with key 2, c on row 2 with key 3, and each is marked there.

There is a second weakness in the same lines. For a file moved past, `m_keys.insert` overwrites whatever key the row had. Suppose c now stands on row 1, where a was read, and c's result comes before a's. The entry for row 1 changes from key 1 to key 3, so a's result is then marked under key 3 and c shows a's outcome. With the results in the other order this does not happen. Searching for displaced files would store more keys this way, so I want the order settled as part of the same work.

I therefore sort the results first. Those whose row was read, and which were not moved past, are marked at once with their own keys. The ones still on the named row go into `unread`, and the remainder into `displaced`. Each displaced result is then looked up by path and gets its `row` set to the row found. Only after that are keys stored for the unread files and `mark` called, when no read result needs its old entry any more. This works on copies of the results, so the summary passed on to `m_display` is untouched.

The search has to go by path, because a file the batch never read has no remembered key. The same path can be in the list twice, so I keep a set of keys that are spoken for: those in `m_keys` at the start, those of files still on their named rows, and each one a displaced result claims. Collecting the standing files before any search matters, since otherwise a displaced duplicate could take the row of one that never moved. Among unclaimed rows with equal paths the first is good enough, as nothing in the results tells them apart.

A file that was removed yields 0 from the search and is skipped, so it stays unmarked unless an unclaimed row holds the same path. The search scans the list once per displaced result. That should be acceptable, because only files away from their named row pay for it. Giving `mark` a key parameter would be an alternative, but it is declared in the header, and setting the row on a copy serves the same purpose without touching that.

Tests should pin four cases: two unread files that traded rows after a stop, a moved-past result whose named row now holds another file, a removed file that leaves the other rows alone, and a moved-past result that precedes the result of the file read on the same row. A duplicate path with one copy displaced would check the claimed keys.

@@ -2,6 +2,22 @@
 
 #include "Texts.h"
 #include "filelist/FileListModel.h"
+
+#include <QSet>
+#include <utility>
+
+namespace
+{
+// The first row, from 1, that holds `source` under a key not in `taken`; 0 when none.
+int rowHolding(const FileListModel &model, const QString &source, const QSet<quint64> &taken)
+{
+    for (int row = 1; row <= model.numberOfRows(); ++row) {
+        if (model.rowText(row) == source && !taken.contains(model.rowKey(row)))
+            return row;
+    }
+    return 0;
+}
+} // namespace
 
 void RowMarks::batchStarting()
 {
@@ -26,18 +42,38 @@
 
 void RowMarks::batchEnded(const BatchSummary &summary)
 {
+    // The files that have a result of their own already.
+    QSet<quint64> taken(m_keys.cbegin(), m_keys.cend());
+    QList<FileResult> unread;
+    QList<FileResult> displaced;
     // A result can change after its report: a later icon of the same name
     // replaced it.
     for (const FileResult &result : summary.results) {
         // A row the batch never read (a stop came first, or it was moved past) is
-        // marked where its file stands now.
+        // marked where its file stands now, be it on another row.
         const bool movedPast = result.failure.reason == Failure::Reason::MovedDuringBatch;
         const bool standsThere = result.row >= 1 && result.row <= m_model.numberOfRows() &&
                                  m_model.rowText(result.row) == result.source;
-        if (movedPast && !standsThere)
-            continue;
-        if ((movedPast || !m_keys.contains(result.row)) && standsThere)
-            m_keys.insert(result.row, m_model.rowKey(result.row));
+        if (!movedPast && m_keys.contains(result.row)) {
+            mark(result);
+        } else if (standsThere) {
+            taken.insert(m_model.rowKey(result.row));
+            unread << result;
+        } else {
+            displaced << result;
+        }
+    }
+    for (FileResult &result : displaced) {
+        result.row = rowHolding(m_model, result.source, taken);
+        if (result.row == 0)
+            continue; // no longer in the list
+        taken.insert(m_model.rowKey(result.row));
+        unread << result;
+    }
+    // Last, as these may stand on rows where the batch read other files: the keys
+    // of those are no longer needed.
+    for (const FileResult &result : std::as_const(unread)) {
+        m_keys.insert(result.row, m_model.rowKey(result.row));
         mark(result);
     }
     m_model.endOutcomes();
